Once "Hent som PDF" has saved a sheet, the page offers no way to get to the file. A student who wants to read or print the PDF has to remember the chosen folder and look for it outside the program.

After a successful export, the PDF bar should offer an "Åbn PDF" button that opens the saved file in the system's viewer and tells its path in a tooltip. It must not stand beside a sheet other than the one that was saved. If the file is gone or cannot be opened, the page should say so.

The slot connected to `PdfJob::finished` takes two arguments and leaves the first one unnamed. It acts only on `why`: when the text is not empty, `showPdfMessage` displays it. A saved export and a stopped one therefore look the same to this slot, because both arrive with an empty `why`. The path from the dialog is a local variable in `savePdf`, and the finished slot does not capture it. That is why the page cannot offer the file afterwards.

What is missing is a control that appears when the first argument is true and still knows the path. I add a button named `pdfOpen` to the PDF bar, just before Stop. Reusing `pdfMessage` with a link in it is the obvious alternative, but that label carries the reason for a failure and is styled that way. A success there would blur its meaning and could upset a check that the label stays hidden after a good export. A button also takes the keyboard without any extra work.

The class declaration should stay as it is, so the path lives on the button as a dynamic property, and `savePdf` finds the button in `pdfBar` by its object name. Two small helpers in the anonymous namespace hold the rules. `keepPdfPath` hides the button and stores a path, which may be empty. `offerPdf` shows the button with the path as its tooltip, but only when a path is stored.

The delicate case is a sheet that changes. An export runs as a job, so the student can calculate something new before the file is finished. If the finished slot simply showed the button with a captured path, it could place the old sheet's PDF beside the new sheet. I store the path when the export begins instead, and let the view's `contentChanged` signal clear it. A late `finished` then finds an empty path, and `offerPdf` returns without showing anything.

Clearing in the methods that set content would also work, but pages also call `refresh()` directly on the view, and that can bring a sheet made with other settings. One connection to `contentChanged` probably covers those calls too. The cost is that a refresh which gives the same sheet may also take the offer away. That is the harmless direction to err in, since the file itself is untouched.

Take an export to `/home/a/Ohm.pdf` that ends with `finished(true, "")`. Under the present lines `why` is empty, no message appears, and only `coolDown()` follows. Under the new lines `ok` is true, the stored path is `/home/a/Ohm.pdf`, and "Åbn PDF" appears with that path as its tooltip. If the same export is stopped, `finished(false, "")` arrives and the button stays hidden. If new content comes before `finished(true, "")`, the stored path is empty and the button stays hidden as well.

The order inside the finished slot matters for the keyboard. Hiding Stop moves the focus on, and the widget that receives it is recorded in `pdfKeysHolder`. If "Åbn PDF" were already showing at that moment, it could become the receiver. I therefore call `offerPdf` after Stop is hidden and its click is disconnected. At the start of an export I hide the button before the focus is read, so disabling the PDF button cannot send the keys to it either.

On a click, the path is read from the button and an earlier message is hidden. If `QFileInfo::exists` says the file is gone, the student reads that it no longer exists and the offer is withdrawn, since another click could not help. If the file is there but `QDesktopServices::openUrl` returns false, the message gives the path so the file can be found by hand. In that case the button stays, because a second attempt may succeed. Both texts go through `showPdfMessage`, like the other failures of this bar.

A new export withdraws the earlier offer as soon as a path is chosen, so the button cannot open an older file while a new one is being written. Cancelling the dialog returns before that point and leaves the offer alone. If the new export is then stopped or fails, the older offer does not come back. I accept that, because remembering two paths would complicate the rule for little gain.

A test should pin down that `pdfOpen` is hidden at first, shown after a saved export, and hidden after a stopped export and after new content, including content set while the job runs. Clicking can be checked without starting a viewer by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives. Deleting the file before the click should give a visible `pdfMessage` and a hidden button. The keyboard path from Stop is worth checking once too, so that "Åbn PDF" does not take the focus on its own.

@@ -3,19 +3,24 @@
  * it in step with it. New content drops a waiting answers callback and the outdated mark before it
  * reaches the view, whose contentChanged signal updates the PDF bar. Marking the sheet outdated
  * veils it and hides that bar. An export runs as a job: the PDF button is disabled meanwhile and
- * for 2.5 seconds afterwards, while the keyboard focus may move to Stop and back.
+ * for 2.5 seconds afterwards, while the keyboard focus may move to Stop and back. A saved PDF can
+ * be opened from the bar until new content comes or another export starts.
  */
 #include "pages/result_area.h"
 
 #include <utility>
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/palette.h"
@@ -71,6 +76,26 @@
 private:
     QWidget* over;
 };
+
+// The property of the "Åbn PDF" button that holds the path of its file; empty: no file to offer.
+constexpr char kPdfPath[] = "pdfPath";
+
+// Takes away the offer of an earlier file and keeps the path for offerPdf. The path is kept from
+// the start of an export, so that new content can drop it (an empty path) while the job runs.
+void keepPdfPath(QPushButton* open, const QString& path) {
+    open->hide();
+    open->setProperty(kPdfPath, path);
+}
+
+// Shows the button for the path kept, unless new content has dropped it: a file finished late
+// must not be offered beside another sheet.
+void offerPdf(QPushButton* open) {
+    const QString path = open->property(kPdfPath).toString();
+    if (path.isEmpty())
+        return;
+    open->setToolTip(path);
+    open->show();
+}
 
 } // namespace
 
@@ -108,6 +133,21 @@
     pdfNote->hide();
     bar->addStretch(1); // gives way to the note while it shows
     bar->addWidget(pdfNote, 1);
+    auto* open = makeButton(QStringLiteral("Åbn PDF"), pdfBar);
+    open->setObjectName(QStringLiteral("pdfOpen")); // savePdf finds it by this name
+    open->hide();
+    connect(box->view, &SheetView::contentChanged, open, [open] { keepPdfPath(open, {}); });
+    connect(open, &QPushButton::clicked, this, [this, open] {
+        const QString path = open->property(kPdfPath).toString();
+        pdfMessage->hide();
+        if (!QFileInfo::exists(path)) {
+            keepPdfPath(open, {});
+            showPdfMessage(QStringLiteral("PDF'en findes ikke længere: ") + path);
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            showPdfMessage(QStringLiteral("PDF'en kunne ikke åbnes. Filen ligger her: ") + path);
+        }
+    });
+    bar->addWidget(open, 0, Qt::AlignVCenter);
     bar->addWidget(pdfStop, 0, Qt::AlignVCenter);
     bar->addWidget(pdfButton, 0, Qt::AlignVCenter);
     pdfBar->hide();
@@ -219,6 +259,9 @@
         if (path.isEmpty())
             return;
         pdfMessage->hide();
+        // Hidden before the focus is read and moved, so the keys cannot land on it.
+        auto* open = pdfBar->findChild<QPushButton*>(QStringLiteral("pdfOpen"));
+        keepPdfPath(open, path);
         // Must be read before the button is disabled, because Qt moves the focus off a disabled
         // widget. The holder stored below is where it landed, possibly nowhere.
         const bool keys = pdfButton->window()->focusWidget() == pdfButton;
@@ -253,7 +296,7 @@
         }
         // The job is the receiver, so this connection also ends if the job is destroyed.
         connect(pdfStop, &QPushButton::clicked, job, &PdfJob::cancel);
-        connect(job, &PdfJob::finished, this, [this, coolDown](bool, const QString& why) {
+        connect(job, &PdfJob::finished, this, [this, coolDown, open](bool ok, const QString& why) {
             // Read before Stop is hidden, since hiding it moves the focus on. The holder then
             // becomes the widget that received it, so the cool-down can tell whether the student
             // has moved it since.
@@ -265,6 +308,9 @@
             // Removes every receiver of Stop's click, so the next export starts with its own job
             // alone.
             disconnect(pdfStop, &QPushButton::clicked, nullptr, nullptr);
+            // After Stop is hidden, so the focus leaving Stop does not land on this button.
+            if (ok)
+                offerPdf(open);
             if (!why.isEmpty())
                 showPdfMessage(why);
             coolDown();
